A spreadsheet in a Russian locale writes logical values as ИСТИНА and ЛОЖЬ when it saves a CSV, but the day_off column accepts only the English words and digits. A table where day_off was entered as true is therefore refused after it passes through such a spreadsheet. Reading CSV should accept ИСТИНА and ЛОЖЬ in any letter case as true and false, with other values treated as today.

DayOffOf decides what a day_off field in a CSV row means. It trims the field, passes it through AsciiLower and compares the result with "1", "true", "yes" on one side and an empty text, "0", "false", "no" on the other. Anything else goes to ThrowInColumn with "ожидается 1 или 0". The header of this module already treats a spreadsheet in a Russian locale as an expected partner, since CsvLayout has a semicolon delimiter and a byte-order mark for it. Such a spreadsheet also turns a logical true into ИСТИНА and a logical false into ЛОЖЬ, and neither word is in those lists. The failure is costly because a SourceError means nothing is imported from the source, so one such cell refuses the whole table.

Adding the two words to the comparisons is not enough by itself. AsciiLower changes only the letters A to Z, so ИСТИНА would come out unchanged and would not match a lower-case "истина". I could list only the upper-case spellings, but then "Истина" typed by hand would be refused while "True" is accepted, which is an odd difference within one column. I prefer a small RussianLower that starts from AsciiLower and then lowers the Russian capitals, with DayOffOf as its user. I leave AsciiLower as it is, because it probably also serves the column names, which are plain ASCII and need nothing more.

In UTF-8 the capitals А to Я all begin with the byte D0. For А to П the second byte is 90 to 9F, and adding 0x20 gives the small letter under the same lead byte. For Р to Я the second byte is A0 to AF, and the small letter has the lead byte D1 and a second byte lower by 0x20. The letters С, Т and Ь need this second branch, so both words depend on it. In well-formed UTF-8, D0 can only be a lead byte, so looking at byte pairs cannot mistake the tail of another character for a capital. ReadCsv probably checks the encoding before any row is read, and the loop bound keeps the access inside the string in any case. Ё lies outside these ranges and stays as it is, which is harmless because neither word contains it.

With the present lines, a field "ИСТИНА" stays "ИСТИНА" after AsciiLower, matches nothing and throws. With the new lines it becomes "истина" and DayOffOf returns true. Likewise "Ложь" throws today and will give false. The field "TRUE" gives true both before and after, and "ИСТИННО" still throws, quoting the trimmed field exactly as it was written.

A test should read rows with ИСТИНА, истина, ЛОЖЬ and Ложь and check dayOff in each record. It should also confirm that a near miss is still refused with the same message. I do not accept "да" and "нет" here: a spreadsheet does not produce them from a logical value, so they are a separate decision.

@@ -318,6 +318,25 @@
     return lower;
 }
 
+// AsciiLower, and the Russian capitals А to Я too (Ё stays as it is). The text
+// is well-formed UTF-8, where the byte D0 only ever begins a character.
+std::string RussianLower(std::string_view text) {
+    std::string lower = AsciiLower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (lower[i] != '\xD0') {
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) { // А to П
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // Р to Я
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return lower;
+}
+
 // Where each known column stands in a row, from the header.
 class ColumnMap {
 public:
@@ -387,12 +406,13 @@
     return value;
 }
 
+// A spreadsheet in a Russian locale saves true and false as ИСТИНА and ЛОЖЬ.
 bool DayOffOf(const CsvRow& row, std::string_view field) {
-    const std::string text = AsciiLower(Trim(field));
-    if (text == "1" || text == "true" || text == "yes") {
+    const std::string text = RussianLower(Trim(field));
+    if (text == "1" || text == "true" || text == "yes" || text == "истина") {
         return true;
     }
-    if (text.empty() || text == "0" || text == "false" || text == "no") {
+    if (text.empty() || text == "0" || text == "false" || text == "no" || text == "ложь") {
         return false;
     }
     ThrowInColumn(row.line, Column::DayOff, Trim(field), "ожидается 1 или 0");
